When a programming test compares a whole 64 KB sector and fails, the message shows little more than the first few bytes of each side. A lost or misplaced packet further in leaves two printouts that look the same, so nobody can tell what went wrong. The ProgramSector tests should fail with a message that says which 4 KB packets are wrong, where each first differs, and whether a packet is erased or holds another packet's data. For flash checks, the message should also say if the data landed in another low-numbered sector. What passes and what fails must stay the same.

The ProgramSector tests check content by handing two byte vectors to EXPECT_EQ. One side is form.Bulk_Stream or card.cartridge().flash().read_block(n), and the other is the data that were put into an image. As a pass or fail decision this is exact, because vector equality covers the length and every byte. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by listing at most its first 32 elements and then an ellipsis. For a sector of 65536 bytes that is the very beginning and nothing else. If the two sides first differ at offset 16384, both printouts are identical, and the message only says that two values which look equal are not equal. The comparison of the partial unit in the system space test is worse still: it wraps std::equal in EXPECT_TRUE, so a failure reports only that the expression was false.

The faults these tests exist for are exactly the ones that start late in a sector. A packet may go missing, land at the wrong offset or be sent twice, or a whole sector may go to the wrong place. The first 32 bytes show none of the packet faults unless packet 0 is affected. So I want the comparison itself to describe the damage in the unit in which data travel, which for these transfers is mostly 4096 bytes.

The tool for this is already in the library: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its text becomes part of the failure. I put the comparison in sector_matches, which takes two spans of constant bytes. A span accepts the vectors used today, the temporary returned by read_block, and a slice of a larger image. The last of these lets the partial unit in the system space test use the same function as everything else.

I considered keeping EXPECT_EQ and streaming extra text after it at each place. That would repeat the same analysis in every test, and the two useless printouts would still come first. Another way would be to compare packet by packet in a loop with one EXPECT_EQ per packet, but each of those would again print only 32 elements and could not say where a packet's content came from. One function with a result keeps each check on one line.

The function decides first and explains afterwards. It compares both ranges with the four-iterator form of std::equal, which is false for different lengths as well as for different bytes, and returns success at once when they agree. That is the same condition as the vector comparison, so no check becomes looser or stricter. When the lengths differ, the message gives both, for example 0 bytes instead of 65536 for an emptied stream, and it stops there because packet positions mean little in that case.

When the lengths agree, it walks over the packets and adds one line for each that differs. The line holds the packet number, how many of its bytes are wrong, the absolute offset of the first wrong byte, and both values there in hexadecimal. The count separates a single damaged byte from a packet that is wrong throughout. The absolute offset matters because the program's own log names some packets that way, as in the line "send_write_pkg_no_response,pkg: 16384", so the two can be compared directly.

Two causes can be read from the data themselves, so the line names them. If every byte of the wrong packet is 0xFF, the packet reads erased, which points to a lost write. Otherwise the packet is compared with every packet of the expected sector, and a match says whose data it holds, which points to a wrong offset. If neither applies, the line makes no guess.

Take pattern(1) with packet 4 erased. Under the present lines, EXPECT_EQ prints the same 32 leading values twice. Under the new lines the message starts with "1 of 16 packets wrong:" and then names packet 4, gives the first wrong byte at 16384 as FF instead of 42, and says that the packet reads erased. The number of wrong bytes is a little below 4096 there, because the data contain some 0xFF bytes of their own. The test therefore computes that number instead of stating 4096.

As a second example, exchange packets 4 and 5 of the same data. The report then has two lines. Packet 4 shows 52 instead of 42 at 16384 and holds packet 5, while packet 5 shows 42 instead of 52 at 20480 and holds packet 4. In both lines 4096 of 4096 bytes are wrong, since these test data differ in every byte from one packet to the next.

Flash checks have one more typical failure: the right data in the wrong sector. For them I add flash_holds, which reads the sector, uses sector_matches, and puts the sector number in front of the message. Only after a mismatch does it look through sectors 0 to 255 for the expected data and name those that hold them. This helps most on the mapped cards, where the physical place is the program's decision. The limit keeps the search short; generation VI units may lie above it, and then the message still names the unit and its wrong packets. When the expected data are erased throughout, the search is skipped, because nearly every unused sector would match.

The replacements themselves are mechanical. Checks on form.Bulk_Stream go to sector_matches, and checks on the simulated flash go to flash_holds. The explanatory texts streamed behind some checks stay, since an AssertionResult in EXPECT_TRUE accepts them in the same way. In the system space test, the first unit is compared with a slice of image instead of a copied vector, and the second still stops after four packets, so the rest of that unit remains open as its comment says.

Because the reports are now something a reader will trust, they need tests of their own. These pin the full text for one wrong byte, an erased packet, two exchanged packets and a short stream, and also that equal data pass. A run of 5000 bytes checks that the last, shorter packet is counted to its end and no further: 904 of 904 bytes. For the flash, one test puts data in sector 4 and asks for them in sector 3, which must fail and name sector 4, and a check for an erased sector must not list other places.

I name the packet length kComparePacket to avoid a clash with a constant that the program's own headers may define, since the test lives inside the same namespace. The code uses std::span, std::equal and std::to_string directly, so I include their headers rather than rely on what other headers bring in. Passing runs cost about what they do today, as the packet walk and the sector search only happen after a mismatch.

@@ -1,6 +1,10 @@
 // Sector commands against simulated cartridges: what reaches the flash, from which image,
 // the mapping of generations IV-V, the pair erase and the erase rules of I and II.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "core/app/check_values.h"
 #include "device_fixture.h"
@@ -36,6 +40,163 @@
     if (image.size() < (sector + 1) * 65536) image.resize((sector + 1) * 65536, 0xFF);
     std::copy(data.begin(), data.end(),
               image.begin() + static_cast<std::ptrdiff_t>(sector * 65536));
+}
+
+// A mismatch is reported in runs of this length, the size of a data packet.
+constexpr std::size_t kComparePacket = 4096;
+// How many sectors, from 0 on, are searched for data missing from their own place.
+constexpr std::uint32_t kSearchedSectors = 256;
+
+std::string hex_digits(std::uint8_t v) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    return std::string{hex[v >> 4], hex[v & 15]};
+}
+
+bool reads_erased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0xFF; });
+}
+
+// What a wrong packet holds in place of its own data: nothing, the data of another packet of the
+// same sector, or (empty text) something that cannot be told from the sector.
+std::string packet_origin(std::span<const std::uint8_t> got,
+                          std::span<const std::uint8_t> expected) {
+    if (reads_erased(got)) return ", the packet reads erased";
+    for (std::size_t at = 0; at + got.size() <= expected.size(); at += kComparePacket) {
+        const auto other = expected.subspan(at, got.size());
+        if (std::equal(got.begin(), got.end(), other.begin())) {
+            return ", the packet holds packet " + std::to_string(at / kComparePacket);
+        }
+    }
+    return "";
+}
+
+// Equality of two byte runs with a useful message. EXPECT_EQ prints the first 32 elements of a
+// container and no more, so two sectors that differ further in look the same in its message. This
+// names every wrong packet, its first wrong byte and, where it can be told, what is there instead.
+testing::AssertionResult sector_matches(std::span<const std::uint8_t> actual,
+                                        std::span<const std::uint8_t> expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t packets = 0, wrong_packets = 0;
+    std::string report;
+    for (std::size_t at = 0; at < expected.size(); at += kComparePacket) {
+        const std::size_t n = std::min(kComparePacket, expected.size() - at);
+        const auto got = actual.subspan(at, n);
+        const auto want = expected.subspan(at, n);
+        ++packets;
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (got[i] == want[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) continue;
+        ++wrong_packets;
+        report += "\n  packet " + std::to_string(at / kComparePacket) + ", " +
+                  std::to_string(wrong) + " of " + std::to_string(n) + " bytes wrong, first at " +
+                  std::to_string(at + first) + ": " + hex_digits(got[first]) + " instead of " +
+                  hex_digits(want[first]) + packet_origin(got, expected);
+    }
+    return testing::AssertionFailure()
+           << wrong_packets << " of " << packets << " packets wrong:" << report;
+}
+
+// The same for a sector of the simulated flash, by its physical number. After a mismatch the low
+// sectors are searched too, since the data may be whole and merely in the wrong place.
+testing::AssertionResult flash_holds(test::SimPeer& card, std::uint32_t sector,
+                                     const Bytes& expected) {
+    const auto& flash = card.cartridge().flash();
+    const auto same = sector_matches(flash.read_block(sector), expected);
+    if (same) return same;
+    auto failure = testing::AssertionFailure() << "sector " << sector << ": " << same.message();
+    // Erased content would be found in every unused sector, which says nothing.
+    if (reads_erased(expected)) return failure;
+    for (std::uint32_t other = 0; other < kSearchedSectors; ++other) {
+        if (other != sector && flash.read_block(other) == expected) {
+            failure << "\n  the expected data are in sector " << other;
+        }
+    }
+    return failure;
+}
+
+TEST(SectorCompare, AMismatchNamesEachWrongPacketAndWhatItHolds) {
+    const Bytes data = pattern(1);
+    EXPECT_TRUE(sector_matches(data, data));
+
+    Bytes one_byte = data;
+    one_byte[5000] = 0x00;
+    Bytes lost = data;
+    std::fill(lost.begin() + 16384, lost.begin() + 20480, 0xFF);
+    // The data have some 0xFF bytes of their own, and those are right in an erased packet too.
+    const auto kept = std::count(data.begin() + 16384, data.begin() + 20480, 0xFF);
+    Bytes exchanged = data;
+    std::swap_ranges(exchanged.begin() + 16384, exchanged.begin() + 20480,
+                     exchanged.begin() + 20480);
+
+    struct Case {
+        Bytes actual;
+        std::string report;
+        const char* why;
+    };
+    const Case cases[] = {
+        {one_byte,
+         "1 of 16 packets wrong:"
+         "\n  packet 1, 1 of 4096 bytes wrong, first at 5000: 00 instead of CC",
+         "a single wrong byte"},
+        {lost,
+         "1 of 16 packets wrong:\n  packet 4, " + std::to_string(4096 - kept) +
+             " of 4096 bytes wrong, first at 16384: FF instead of 42, the packet reads erased",
+         "a packet that was never written"},
+        {exchanged,
+         "2 of 16 packets wrong:"
+         "\n  packet 4, 4096 of 4096 bytes wrong, first at 16384: 52 instead of 42"
+         ", the packet holds packet 5"
+         "\n  packet 5, 4096 of 4096 bytes wrong, first at 20480: 42 instead of 52"
+         ", the packet holds packet 4",
+         "two packets written at each other's offset"},
+        {Bytes{}, "0 bytes instead of 65536", "a read that delivered nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto result = sector_matches(c.actual, data);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+}
+
+TEST(SectorCompare, ARunThatEndsInsideAPacketIsComparedToItsEnd) {
+    const Bytes expected = pattern(1, 5000), actual = pattern(2, 5000);
+    const auto result = sector_matches(actual, expected);
+    EXPECT_FALSE(result);
+    // 5000 bytes are one whole packet and 904 bytes of the next.
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 2 packets wrong:"
+              "\n  packet 0, 4096 of 4096 bytes wrong, first at 0: 02 instead of 01"
+              "\n  packet 1, 904 of 904 bytes wrong, first at 4096: 12 instead of 11");
+}
+
+TEST(SectorCompare, DataInAnotherSectorAreFoundUnlessTheyAreBlank) {
+    DeviceFixture f;
+    auto& card = f.card("COM1", 3);
+    const Bytes data = pattern(1);
+    card.cartridge().flash().replace(4, 0, data);
+    EXPECT_TRUE(flash_holds(card, 4, data));
+
+    const auto moved = flash_holds(card, 3, data);
+    EXPECT_FALSE(moved);
+    const std::string report = moved.message();
+    EXPECT_EQ(report.rfind("sector 3: ", 0), 0u) << report;
+    EXPECT_NE(report.find("\n  the expected data are in sector 4"), std::string::npos) << report;
+
+    const auto not_blank = flash_holds(card, 4, Bytes(65536, 0xFF));
+    EXPECT_FALSE(not_blank);
+    EXPECT_EQ(std::string(not_blank.message()).find("the expected data are in"),
+              std::string::npos);
 }
 
 TEST(ProgramSector, EveryGenerationWritesItsSourceAndReadsItBackExactly) {
@@ -52,7 +213,7 @@
         form.Sector_Table[9] = record_for(data, 2);
         ASSERT_TRUE(form.Function_ProgramSector(9, false, false));
         ASSERT_TRUE(form.Function_ReadSector(9, false));
-        EXPECT_EQ(form.Bulk_Stream, data);
+        EXPECT_TRUE(sector_matches(form.Bulk_Stream, data));
         // The read has to put the receive mode back to 1, or later answers would be handled as
         // sector data.
         EXPECT_EQ(form.Receive_Mode, 1);
@@ -60,7 +221,7 @@
         // These generations store a sector at its own number. On IV and V logical 9 lands wherever
         // the map puts it, so the flash is not checked at 9.
         if (gen <= 3) {
-            EXPECT_EQ(card.cartridge().flash().read_block(9), data);
+            EXPECT_TRUE(flash_holds(card, 9, data));
         }
     }
 }
@@ -85,11 +246,11 @@
     ASSERT_TRUE(form.KDX6_program_sector(3, 0, 3));
     ASSERT_TRUE(form.KDX6_program_sector(uat_unit, 2, 0));
     ASSERT_TRUE(form.KDX6_program_sector(file_unit, 1, 4));
-    EXPECT_EQ(card.cartridge().flash().read_block(3), dir);
-    EXPECT_EQ(card.cartridge().flash().read_block(uat_unit), uat);
-    EXPECT_EQ(card.cartridge().flash().read_block(file_unit), file);
+    EXPECT_TRUE(flash_holds(card, 3, dir));
+    EXPECT_TRUE(flash_holds(card, uat_unit, uat));
+    EXPECT_TRUE(flash_holds(card, file_unit, file));
     ASSERT_TRUE(form.Function_ReadSector(file_unit, false));
-    EXPECT_EQ(form.Bulk_Stream, file);
+    EXPECT_TRUE(sector_matches(form.Bulk_Stream, file));
     // One write header per unit, so none of the three had to be repeated.
     EXPECT_EQ(f.sent("09 A0 "), 3u);
 }
@@ -108,7 +269,7 @@
     ASSERT_TRUE(form.Function_ProgramSector(1, false, true));
     EXPECT_EQ(f.sent("A7 00 01 00 00 00 10 "), 1u);
     EXPECT_EQ(f.sent("A0 00 01 "), 0u);
-    EXPECT_EQ(card.cartridge().flash().read_block(1), fat);
+    EXPECT_TRUE(flash_holds(card, 1, fat));
 }
 
 TEST(ProgramSector, MappedCardsRewriteToTheLowestFreeSectorAndFreeTheOldOneWithTheTable) {
@@ -135,17 +296,17 @@
     // Sector 3 is replaced but still counts as used, so nothing else can be written over it while
     // the table on the card points there.
     EXPECT_EQ(form.Sector_Used[3], 1);
-    EXPECT_EQ(card.cartridge().flash().read_block(3), first);
-    EXPECT_EQ(card.cartridge().flash().read_block(4), second);
+    EXPECT_TRUE(flash_holds(card, 3, first));
+    EXPECT_TRUE(flash_holds(card, 4, second));
 
     // Without raw the number is looked up in Mapping_Table, here 5 to 4; with raw it is taken as
     // the physical sector. Physical 5 was not written and reads as erased.
     ASSERT_TRUE(form.Function_ReadSector(5, false));
-    EXPECT_EQ(form.Bulk_Stream, second) << "logical 5 through the map";
+    EXPECT_TRUE(sector_matches(form.Bulk_Stream, second)) << "logical 5 through the map";
     ASSERT_TRUE(form.Function_ReadSector(4, true));
-    EXPECT_EQ(form.Bulk_Stream, second) << "physical 4, raw";
+    EXPECT_TRUE(sector_matches(form.Bulk_Stream, second)) << "physical 4, raw";
     ASSERT_TRUE(form.Function_ReadSector(5, true));
-    EXPECT_EQ(form.Bulk_Stream, Bytes(65536, 0xFF)) << "raw 5 bypasses the map";
+    EXPECT_TRUE(sector_matches(form.Bulk_Stream, Bytes(65536, 0xFF))) << "raw 5 bypasses the map";
 
     // Once the card holds a table that names 4, nothing refers to 3 any more and the retired
     // sectors can be released. Doing so before the table is written would let a rewrite destroy
@@ -178,7 +339,7 @@
     form.Mapping_Image = a;
     form.Mapping_Image.insert(form.Mapping_Image.end(), b.begin(), b.end());
     ASSERT_TRUE(form.Function_ProgramSector(form.MapSector_B, true, false));
-    EXPECT_EQ(card.cartridge().flash().read_block(form.MapSector_B), b);
+    EXPECT_TRUE(flash_holds(card, form.MapSector_B, b));
     // The table pair has fixed places and gets no entry in the map, otherwise finding the table
     // would need the table.
     EXPECT_EQ(form.Mapping_Table[form.MapSector_B], kUnmapped);
@@ -240,7 +401,7 @@
         // Logical 5 goes back to 3 although 9 is on offer, so its own old place comes before a
         // retired one. Logical 6 has no old place and gets 9.
         EXPECT_EQ(form.Mapping_Table[c.logical], c.expected);
-        EXPECT_EQ(card.cartridge().flash().read_block(c.expected), data);
+        EXPECT_TRUE(flash_holds(card, c.expected, data));
         // The rewrite did not need 9, so it stays on the list. The new sector did, and 9 has to
         // leave the list: writing the table later would otherwise free a sector in use.
         const std::vector<std::uint16_t> left =
@@ -289,14 +450,14 @@
     const auto used = form.Sector_Used;
 
     ASSERT_TRUE(form.Function_ProgramSector(5, false, false));
-    EXPECT_EQ(card.cartridge().flash().read_block(105), data);
+    EXPECT_TRUE(flash_holds(card, 105, data));
     EXPECT_EQ(form.Mapping_Table[5], kUnmapped);
     EXPECT_EQ(form.Sector_Used, used);
 
     // The offset is still switched on here but is ignored for the table, which the card has to
     // find at its fixed place.
     ASSERT_TRUE(form.Function_ProgramSector(form.MapSector_A, true, false));
-    EXPECT_EQ(card.cartridge().flash().read_block(form.MapSector_A), table)
+    EXPECT_TRUE(flash_holds(card, form.MapSector_A, table))
         << "the table pair is always written at its own place";
 }
 
@@ -343,7 +504,7 @@
         // A lower bound: the pause before the retry must have been kept, but the transfer may add
         // to it.
         EXPECT_GE(f.clock.now_ms() - start, static_cast<std::uint64_t>(c.pause_ms));
-        EXPECT_EQ(card.cartridge().flash().read_block(target), data);
+        EXPECT_TRUE(flash_holds(card, target, data));
         // The lost packet was made good by the retry, so no fault may remain in the status line.
         EXPECT_TRUE(form.StaticText_Status2.caption.find("0032") == std::string::npos);
     }
@@ -365,12 +526,13 @@
 
     // Area 1 starts at system unit 64.
     ASSERT_TRUE(form.KDX6_Function_ReadSector(64, true));
-    EXPECT_EQ(form.Bulk_Stream, Bytes(image.begin() + 2 * 65536, image.begin() + 3 * 65536));
+    EXPECT_TRUE(sector_matches(form.Bulk_Stream, std::span(image).subspan(2 * 65536, 65536)));
     ASSERT_TRUE(form.KDX6_Function_ReadSector(65, true));
+    ASSERT_EQ(form.Bulk_Stream.size(), 65536u);
     // Just four packets, 16384 bytes, were written to this unit, so the comparison stops there and
     // leaves the rest of the unit open.
-    EXPECT_TRUE(std::equal(image.begin() + 3 * 65536, image.begin() + 3 * 65536 + 4 * 4096,
-                           form.Bulk_Stream.begin()));
+    EXPECT_TRUE(sector_matches(std::span(form.Bulk_Stream).first(4 * 4096),
+                               std::span(image).subspan(3 * 65536, 4 * 4096)));
     EXPECT_FALSE(form.Flag_test_busy);
 }
 
